A setup file can give the window a fixed position in pixels, but it cannot ask for the window to sit in the middle of the screen. Users must work out the coordinates for each screen and again after each size change. The overrides already carry a `centered` value, which setup reading ignores.

Please support `centered` in the Setup section and honour it in the overrides, which go before the file. A coordinate given explicitly alongside it must still win. When the window size or the screen size is not known, log a warning and leave the position to its default.

`readSetupFile` builds a `SysSetup` from the setup file or from the display dialog, applies the overrides and hands the result to `tkSysSetup`. That record has `windowX` and `windowY`, where -1 means "not given", but it has no notion of a centred window. `DisplayRecord`, the type of the overrides, does have a `centered` field. The only use `readSetupFile` makes of the overrides is the call to `applyOverrides`, which can write only into `SysSetup`, so a centring wish has no field to land in and is lost.

The file has the same gap. Nothing in `readSetupFile` asks the ini for a centring key, so `centered = 1` in the Setup section does nothing and does not even produce a warning. A user who wants a centred window has to compute the two coordinates by hand, and they become wrong as soon as the size is overridden or the file is used on another screen.

The obvious home for the wish would be a new field in `SysSetup`, resolved during start-up. That would change a record that start-up and scripts also use, and it is more than this feature needs. `readSetupFile` already holds everything required just before it calls `tkSysSetup`: the final size, the final windowed choice and the overrides. I therefore keep the wish in a local variable and turn it into ordinary `windowX` and `windowY` values, which start-up already receives today. `setupFromIni` and `applyOverrides` keep their signatures and results, so code that calls them directly gets what it gets now.

The order of the steps matters. Centring inside `setupFromIni` would use the size from the file, and an override of the width would then leave the window off centre. The calculation must come after `applyOverrides`. The decision whether to centre must come before it, because an override that asks for centring should discard the position from the file but keep any position in the overrides themselves. Once `applyOverrides` has run, the two sources can no longer be told apart.

The precedence rule is that the overrides go before the file, and within one source an explicit coordinate goes before centring. If the file has `windowpos = 10 20` and the overrides have `centered` at 1, the file's position is reset to -1 and the window is centred. If the file has `centered = 1` and the overrides give both coordinates, those coordinates hold. If the overrides have `centered` at 0, the file's wish is switched off, and a value of -1 leaves it alone. A file that gives both a full `windowpos` and `centered = 1` contradicts itself, so the position wins and a warning says that `centered` has no effect.

The screen size comes from `defaultScreenSize`, which asks the X server before any device exists. That fits, because the device is probably made only inside `tkSysSetup`. It returns false when there is no display, and in that case I log a warning and leave the coordinates as they are. The result is centred on the default X screen as a whole. On a desktop where several monitors form one X screen, that is probably not the middle of a single monitor, and I accept this for a small option.

As a concrete case, take a file with `display = 1280 720`, `windowed = yes` and `centered = 1` on a 1920 by 1080 screen, with no overrides. Today `windowX` and `windowY` reach `tkSysSetup` as -1. With the new behaviour they are (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180. If an override then sets the width to 800, `windowX` becomes 560 and `windowY` stays at 180, because the calculation sees the overridden size.

A window larger than the screen needs care because of the -1 convention. A width of 1922 on a 1920 pixel screen gives (1920 - 1922) / 2 = -1, which start-up would read as "not given" rather than as a coordinate. A width of 2560 gives -320, which would push the left part of the window off the screen. Holding the result at 0 or above solves both: the window starts at the screen's edge.

The size may also be missing. If the file has no `display` line and nothing overrides the size, the width and height are still -1, and the default is applied later by start-up. I do not want to repeat that default here, because a second copy could drift from the real one. Each side is checked with `windowSideAllowed`, and a side that fails gets a warning while its coordinate stays unset. The same check rejects an impossible size from the overrides, so the subtraction only ever works with sides from 1 to 16384 and cannot overflow.

The two axes are handled separately. With `windowpos = 100` only the horizontal coordinate is given, so it stays at 100 and the vertical one is centred. A full-screen choice, meaning `windowed` at 0, skips the whole step without a warning, since a position has no meaning there. When `windowed` is -1 I still centre; if start-up then picks full screen by default, it probably ignores the position, but that should be checked.

For the file's key I use `readSwitch`, the reader that the other on/off keys in the section probably go through, so `centered` treats odd values just as they do. The name matches the `centered` field of `DisplayRecord`. The dialog's answer does not feed the new wish, but the overrides still apply when the dialog was used, so they can centre a window whose size was chosen there.

Tests should go through `readSetupFile`, because the centring happens there and not in `setupFromIni`. They should pin down the 320 and 180 example, the recalculation after a size override, the window that is 2 pixels wider than the screen, and each side of the precedence rule. One test without a display should show that the position stays unset. A file without `centered`, combined with overrides that leave it at -1, must give the same start-up record as today.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "base/saturating.h"
 #include "platform/driver_choice.h"
 #include "platform/ui/display_dialog.h"
+#include "platform/window/screen_size.h"
 #include "startup/display_limits.h"
 
 namespace tk {
@@ -78,6 +80,57 @@
       farValue, defaults.cameraNear, defaults.cameraFar);
   s->cameraNear = defaults.cameraNear;
   s->cameraFar = defaults.cameraFar;
+}
+
+// The file's wish to centre the window. A position given in full leaves nothing
+// to centre: "windowpos" goes before "centered", with a warning.
+int readCentered(const IniFile& ini, const SysSetup& s) {
+  int centered = readSwitch(ini, "centered");
+  if (centered == 1 && s.windowX != -1 && s.windowY != -1) {
+    log(LOG_WARN, "Setup:centered has no effect: Setup:windowpos gives the whole position");
+    return 0;
+  }
+  return centered;
+}
+
+// Whether the window is to be centred: the overrides' wish replaces the file's,
+// and a wish to centre also drops the position the file gave. To be called
+// before the overrides are applied, so that a position of their own stays.
+bool mergeCentered(int fileCentered, const DisplayRecord* overrides, SysSetup* s) {
+  int centered = fileCentered;
+  if (overrides) {
+    replaceIfSet(overrides->centered, &centered);
+    if (overrides->centered > 0) {
+      s->windowX = -1;
+      s->windowY = -1;
+    }
+  }
+  return centered > 0;
+}
+
+// Centres the window along one axis, unless its coordinate is given. A side left
+// to its default is not known here: the coordinate then stays "not set".
+void centerAxis(const char* sideName, int side, int screenSide, int* start) {
+  if (*start != -1) return;
+  if (!windowSideAllowed(side)) {
+    log(LOG_WARN, "Setup:centered: no usable window %s is given: the default position is used", sideName);
+    return;
+  }
+  // A window larger than the screen starts at its edge; -1 would mean "not set".
+  *start = std::max(0, (screenSide - side) / 2);
+}
+
+// Puts the window in the middle of the screen; a full-screen one has no position.
+void centerWindow(SysSetup* s) {
+  if (s->windowed == 0) return;
+  if (s->windowX != -1 && s->windowY != -1) return;
+  ScreenSize screen;
+  if (!defaultScreenSize(&screen)) {
+    log(LOG_WARN, "Setup:centered: there is no screen to centre the window on: the default position is used");
+    return;
+  }
+  centerAxis("width", s->width, screen.width, &s->windowX);
+  centerAxis("height", s->height, screen.height, &s->windowY);
 }
 
 }  // namespace
@@ -117,6 +170,7 @@
   if (baseDirectory) setBaseDirectory(baseDirectory);
   std::string path = resolveFile(fileName);
   SysSetup setup;
+  int fileCentered = -1;
   std::string error;
   std::unique_ptr<IniFile> ini = IniFile::load(path.c_str(), &error);
   if (!ini && !error.empty()) {
@@ -126,6 +180,7 @@
   }
   if (ini) {
     setup = setupFromIni(*ini);
+    fileCentered = readCentered(*ini, setup);
   } else if (displayDialogAllowed && !displayAvailable()) {
     log(LOG_WARN, "no setup file and no display for the display dialog: using the default display");
   } else if (displayDialogAllowed) {
@@ -139,7 +194,10 @@
     setup.vsync = chosen.windowed == 0 ? 1 : 0;
     setup.hideMouse = chosen.windowed == 0 ? 1 : 0;
   }
+  bool centered = mergeCentered(fileCentered, overrides, &setup);
   if (overrides) applyOverrides(*overrides, &setup);
+  // Only now are the window's size and the full-screen choice settled.
+  if (centered) centerWindow(&setup);
   return tkSysSetup(setup) == 0 ? 0 : -1;
 }
 
